The checkers for decimal numbers, dates, times and uuids pass a text and a separate position through every helper. Each checker must also remember to confirm that the text ends where its last piece ended. That rule is repeated in several places and easy to miss when a form is added, and a miss would let trailing garbage through. Rework these checkers so that the position is no longer handled separately and the end of the text is confirmed in one place. Which texts each datatype accepts must stay exactly as it is.

The checkers for the structured forms are built from small Take helpers. Each receives the whole text and a reference to an index called `at`, reads one piece at that index and moves the index forward. None of them objects to what comes afterwards, which is right for a helper, because a date may be followed by a `T` or by a zone. The cost is that somebody else has to notice leftover characters.

Today that somebody is different in each case. `IsDecimal` ends with `at == text.size()`, `IsUuid` ends with the same comparison, and `IsZoneOrEnd` does it in three forms: an early return when the index is already at the end, `at + 1 == text.size()` after a `Z`, and a final comparison after the minutes. The results are correct. The weakness is that the rule lives only in a comment, so a new form that omits the comparison would compile and accept trailing garbage.

The index also makes the code noisier than the grammar it describes. Every optional character in `IsDecimal` needs a bounds test, a comparison and an increment, although `TakeChar` already does exactly that for the times. The sign test appears twice in that function, and the zone checker has its own variant. `Accepts` declares `at` ahead of its switch for all kinds, while only the date and time cases use it.

I want two properties. A helper should hold one piece of state instead of two that must agree, and a checker should not be able to forget the end of the text. The first follows from passing the unread remainder as `std::u16string_view& rest` and cutting pieces off its front with `remove_prefix`. An index and its text can no longer be mismatched, and reaching the end simply means that `rest` is empty.

For the second property I add a small variadic template, `IsWhole`. It takes the text by value and runs the helpers it is given on that copy, and it succeeds when all of them succeed and nothing is left. The fold over `&&` evaluates from left to right and stops at the first failure, so the order of the arguments is the order in the text. That matters for the same reason the present comment in `Accepts` gives: the date has to be consumed before the zone can be looked for.

A scanner class with the helpers as member functions would also work. I decide against it because the state is a single view, which already has the operations I need, and a class would add a constructor and a wrapper around them. Another option is to keep `at` and add a shared end check that each checker calls, but that is still a call somebody can forget. Regular expressions would replace more code, yet they would not express the number ranges or the length of February, so part of the hand-written checking would remain.

With the end check in one place, the functions that used to be complete checkers become ordinary helpers, and I rename them to match. `IsDecimal` becomes `TakeDecimal`, `IsUuid` becomes `TakeUuid`, and `IsZoneOrEnd` becomes `TakeZone`. The renaming is more than cosmetic, because a true result now means that the front of the text fits, and the caller has to go through `IsWhole` to learn about the rest. A short `TakeDateTime` joins the date, the `T` and the time, so `Accepts` can list it in front of `TakeZone`.

The decimal case shows the shift of responsibility well. For `1.2.3` the present code takes `1`, the point and `2`, finds no exponent, and compares an index of 3 with a size of 5, so the answer is false. In the new code `TakeDecimal` returns true for the leading `1.2` and leaves `.3` in `rest`. `IsWhole` then sees that `rest` is not empty and returns false, so the datatype still refuses the text.

A time with a zone behaves the same way on both sides. For `10:30+02:00` the present `TakeTime` returns true with the index at 5, on the plus sign, and `IsZoneOrEnd` reads the hour 2 and the minute 0 and ends at 11, the size of the text. In the new code `TakeTime` leaves `+02:00`, `TakeZone` takes the sign, both numbers and the colon, and nothing remains. For `10:30Z5` the present code tests whether 6 equals 7 and refuses. The new `TakeZone` accepts the `Z`, leaves `5`, and `IsWhole` refuses it.

`TakeZone` needs some care because a zone is optional. It returns true both when it has taken a `Z` and when there is no sign to begin an offset. The second case covers an empty remainder as well as an unexpected character, which is where the present code distinguishes true from false. The distinction is not lost: the unexpected character stays in `rest`, and the final emptiness test rejects it. Once a sign has been taken, the helper still demands an hour from 0 to 14, a colon and a minute from 0 to 59, so a bare `+` keeps failing.

`TakeChar` has to stay harmless on a mismatch, because optional parts are probed with it. It removes a character only when the front matches, and the new `TakeSign` inherits that from its two calls. `TakeNumber` is different, both today and afterwards: when the digits are valid but out of range, it has already moved past them when it returns false. No form tries an alternative after a failed number, so this has no effect on any result, and I leave the range test where it is.

The uuid loop keeps its group lengths and its hyphen rule. It now checks and removes one hexadecimal digit at a time, so a text that ends inside a group meets an empty `rest` and fails, and a character after the last group is left for `IsWhole`. The date check keeps its leap-year logic untouched, and only the reading of year, month and day takes the new argument form. In `Accepts` the `at` variable goes away entirely, and the comments that describe a shared index or name the old zone checker need new wording.

Nothing changes for callers. The schema and validator code call `Accepts` with a value and act on its answer, and the public signature stays as it is. Taking the view by value inside `IsWhole` means that the trimmed text in `Accepts` is never altered by a check. The helpers only narrow views and copy no characters, so I expect no noticeable difference in cost.

Since the aim is identical results, tests should pin down accepted and refused texts, not the helpers. There is already a test that builds types by name and compares `Accepts` with an expected result, so this fits its shape. The most useful cases are complete forms with one surplus character: a date followed by `x`, a time with text after `Z`, a decimal with a second point and a uuid with one extra digit. Beside them belong the optional parts at their limits, such as `5.`, `.5`, a lone sign, `1e+`, a time without seconds, a time ending in a bare point, and the offsets `+14:00` and `+15:00`.

@@ -12,9 +12,9 @@
 
 // Decides whether a text has the form of an XDR datatype. FromName looks the type name up in a
 // table and keeps its kind and bit width; Accepts trims the text and hands it to the checker for
-// that kind. The Take helpers share a position `at`: each reads one piece there, moves past what
-// it took and returns false on a misfit, so they must run in text order. They ignore what follows,
-// so a checker built on them has to confirm that the text ends where the last piece did.
+// that kind. The Take helpers each cut one piece off the front of `rest`, the text not read yet,
+// and report a misfit, so they must run in text order. They ignore what follows; IsWhole runs
+// them for a checker and refuses a text that has characters left.
 struct NamedType
 {
     std::u16string_view name;
@@ -126,76 +126,78 @@
     return bits == 64 || value < (std::uint64_t(1) << bits);
 }
 
-/// The digits at `at`, advancing past them; their count.
-std::size_t TakeDigits(std::u16string_view text, std::size_t& at)
-{
-    std::size_t start = at;
-    while (at < text.size() && IsDigit(text[at]))
-        ++at;
-    return at - start;
+/// True when the Take helpers, run in the order given, use up the whole text.
+template <typename... Takes>
+bool IsWhole(std::u16string_view text, Takes... takes)
+{
+    return (takes(text) && ...) && text.empty();
+}
+
+bool TakeChar(std::u16string_view& rest, char16_t c)
+{
+    // A mismatch takes nothing, which lets the callers probe for optional parts.
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+bool TakeSign(std::u16string_view& rest)
+{
+    return TakeChar(rest, u'+') || TakeChar(rest, u'-');
+}
+
+/// Takes the digits at the front, possibly none; their count.
+std::size_t TakeDigits(std::u16string_view& rest)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count]))
+        ++count;
+    rest.remove_prefix(count);
+    return count;
 }
 
 /// [sign] (digits [. digits] | . digits) [(e|E) [sign] digits]
-bool IsDecimal(std::u16string_view text)
-{
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
-        ++at;
-    std::size_t whole = TakeDigits(text, at);
-    std::size_t fraction = 0;
-    if (at < text.size() && text[at] == u'.')
-    {
-        ++at;
-        fraction = TakeDigits(text, at);
-    }
+bool TakeDecimal(std::u16string_view& rest)
+{
+    TakeSign(rest);
+    std::size_t whole = TakeDigits(rest);
+    std::size_t fraction = TakeChar(rest, u'.') ? TakeDigits(rest) : 0;
     // One side of the point may be empty, so "5." and ".5" pass, but "." and a lone sign do not.
     if (whole == 0 && fraction == 0)
         return false;
-    if (at < text.size() && (text[at] == u'e' || text[at] == u'E'))
-    {
-        ++at;
-        if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
-            ++at;
+    if (TakeChar(rest, u'e') || TakeChar(rest, u'E'))
+    {
+        TakeSign(rest);
         // An exponent mark needs digits after it: "1e" and "1e+" fail.
-        if (TakeDigits(text, at) == 0)
-            return false;
-    }
-    // Leftover characters fail the text: "1.2.3" stops at the second point.
-    return at == text.size();
-}
-
-/// Exactly `count` digits at `at` as a number in [low, high]; advances past them.
-bool TakeNumber(std::u16string_view text, std::size_t& at, std::size_t count, int low, int high, int& value)
+        return TakeDigits(rest) > 0;
+    }
+    return true;
+}
+
+/// Takes exactly `count` digits as a number, which must lie in [low, high].
+bool TakeNumber(std::u16string_view& rest, std::size_t count, int low, int high, int& value)
 {
     // The length is checked up front, so the loop can index without a further bound.
-    if (at + count > text.size())
+    if (count > rest.size())
         return false;
     value = 0;
     for (std::size_t i = 0; i < count; ++i)
     {
-        if (!IsDigit(text[at + i]))
-            return false;
-        value = value * 10 + (text[at + i] - u'0');
-    }
-    at += count;
+        if (!IsDigit(rest[i]))
+            return false;
+        value = value * 10 + (rest[i] - u'0');
+    }
+    rest.remove_prefix(count);
     return value >= low && value <= high;
 }
 
-bool TakeChar(std::u16string_view text, std::size_t& at, char16_t c)
-{
-    // A mismatch leaves `at` alone, which lets TakeTime probe for optional parts.
-    if (at >= text.size() || text[at] != c)
-        return false;
-    ++at;
-    return true;
-}
-
 /// YYYY-MM-DD with a day that exists in that month.
-bool TakeDate(std::u16string_view text, std::size_t& at)
+bool TakeDate(std::u16string_view& rest)
 {
     int year = 0, month = 0, day = 0;
-    if (!TakeNumber(text, at, 4, 0, 9999, year) || !TakeChar(text, at, u'-') ||
-        !TakeNumber(text, at, 2, 1, 12, month) || !TakeChar(text, at, u'-') || !TakeNumber(text, at, 2, 1, 31, day))
+    if (!TakeNumber(rest, 4, 0, 9999, year) || !TakeChar(rest, u'-') || !TakeNumber(rest, 2, 1, 12, month) ||
+        !TakeChar(rest, u'-') || !TakeNumber(rest, 2, 1, 31, day))
         return false;
     // February holds 29 here, and the leap test below takes that day away in common years:
     // 2000-02-29 passes, 1900-02-29 does not.
@@ -205,54 +207,55 @@
 }
 
 /// HH:MM[:SS[.fraction]]
-bool TakeTime(std::u16string_view text, std::size_t& at)
+bool TakeTime(std::u16string_view& rest)
 {
     int hour = 0, minute = 0, second = 0;
-    if (!TakeNumber(text, at, 2, 0, 23, hour) || !TakeChar(text, at, u':') || !TakeNumber(text, at, 2, 0, 59, minute))
-        return false;
-    // Without seconds the time ends here, and `at` stays on whatever follows: for "10:30+02:00"
-    // that is the plus sign, left to IsZoneOrEnd.
-    if (!TakeChar(text, at, u':'))
+    if (!TakeNumber(rest, 2, 0, 23, hour) || !TakeChar(rest, u':') || !TakeNumber(rest, 2, 0, 59, minute))
+        return false;
+    // Without seconds the time ends here, and `rest` keeps whatever follows: for "10:30+02:00"
+    // that is "+02:00", left to TakeZone.
+    if (!TakeChar(rest, u':'))
         return true;
     // Second 60 is let through for leap seconds, in any minute.
-    if (!TakeNumber(text, at, 2, 0, 60, second))
-        return false;
-    if (TakeChar(text, at, u'.'))
-        return TakeDigits(text, at) > 0;
-    return true;
-}
-
-/// An optional zone at the end: Z or (+|-)HH:MM.
-bool IsZoneOrEnd(std::u16string_view text, std::size_t at)
-{
-    if (at == text.size())
+    if (!TakeNumber(rest, 2, 0, 60, second))
+        return false;
+    if (TakeChar(rest, u'.'))
+        return TakeDigits(rest) > 0;
+    return true;
+}
+
+bool TakeDateTime(std::u16string_view& rest)
+{
+    return TakeDate(rest) && TakeChar(rest, u'T') && TakeTime(rest);
+}
+
+/// An optional zone: Z (upper case) or (+|-)HH:MM.
+bool TakeZone(std::u16string_view& rest)
+{
+    // Anything else is no zone and stays in `rest`, where IsWhole finds it.
+    if (TakeChar(rest, u'Z') || !TakeSign(rest))
         return true;
-    // Z must be upper case and the last character.
-    if (text[at] == u'Z')
-        return at + 1 == text.size();
-    if (text[at] != u'+' && text[at] != u'-')
-        return false;
-    ++at;
     int hour = 0, minute = 0;
-    return TakeNumber(text, at, 2, 0, 14, hour) && TakeChar(text, at, u':') && TakeNumber(text, at, 2, 0, 59, minute) &&
-           at == text.size();
-}
-
-bool IsUuid(std::u16string_view text)
+    return TakeNumber(rest, 2, 0, 14, hour) && TakeChar(rest, u':') && TakeNumber(rest, 2, 0, 59, minute);
+}
+
+bool TakeUuid(std::u16string_view& rest)
 {
     // Hexadecimal digits per group, with a hyphen between groups: 36 characters in all and no
     // braces around them.
     constexpr std::array<std::size_t, 5> kGroups = {8, 4, 4, 4, 12};
-    std::size_t at = 0;
     for (std::size_t group = 0; group < kGroups.size(); ++group)
     {
-        if (group > 0 && !TakeChar(text, at, u'-'))
-            return false;
-        for (std::size_t i = 0; i < kGroups[group]; ++i, ++at)
-            if (at >= text.size() || !IsHexDigit(text[at]))
+        if (group > 0 && !TakeChar(rest, u'-'))
+            return false;
+        for (std::size_t i = 0; i < kGroups[group]; ++i)
+        {
+            if (rest.empty() || !IsHexDigit(rest.front()))
                 return false;
-    }
-    return at == text.size();
+            rest.remove_prefix(1);
+        }
+    }
+    return true;
 }
 
 bool IsBinHex(std::u16string_view text)
@@ -311,7 +314,6 @@
     // Blanks are dropped only at the ends; those inside stay and fail the number, date and uuid
     // forms.
     std::u16string_view text = Trimmed(raw);
-    std::size_t at = 0;
     switch (m_kind)
     {
     case Kind::Any: return true;
@@ -326,13 +328,12 @@
     case Kind::Boolean: return text == u"0" || text == u"1" || text == u"true" || text == u"false";
     case Kind::Signed: return IsSignedInRange(text, m_bits);
     case Kind::Unsigned: return IsUnsignedInRange(text, m_bits);
-    case Kind::Decimal: return IsDecimal(text);
-    // The left-to-right order of && matters here: TakeDate moves `at` to where the zone may begin.
-    case Kind::Date: return TakeDate(text, at) && IsZoneOrEnd(text, at);
-    case Kind::DateTime:
-        return TakeDate(text, at) && TakeChar(text, at, u'T') && TakeTime(text, at) && IsZoneOrEnd(text, at);
-    case Kind::Time: return TakeTime(text, at) && IsZoneOrEnd(text, at);
-    case Kind::Uuid: return IsUuid(text);
+    case Kind::Decimal: return IsWhole(text, TakeDecimal);
+    // The order of the helpers matters here: TakeDate leaves the text where the zone may begin.
+    case Kind::Date: return IsWhole(text, TakeDate, TakeZone);
+    case Kind::DateTime: return IsWhole(text, TakeDateTime, TakeZone);
+    case Kind::Time: return IsWhole(text, TakeTime, TakeZone);
+    case Kind::Uuid: return IsWhole(text, TakeUuid);
     case Kind::BinHex: return IsBinHex(text);
     case Kind::Id:
     case Kind::Idref:
